When a profile is saved from the New or Edit dialog, the connection manager reloads its lists but does not go to the profile that was just saved. A new profile for another server can end up in a tab behind the one on top, and Connect, Edit and Delete still act on whatever row was focused there. After the dialog is accepted, the saved profile's server tab should be on top with the row for its user and database focused, so that the next command applies to it. Cancelling the dialog should leave the selection alone.

At present runProfileDialog creates the dialog, runs it, and on QDialog::Accepted calls refresh and nothing more. So the frame knows that something was saved, but it makes no use of what was saved. Which tab is on top afterwards, and which row is focused in it, is left to whatever refresh and the tab widget happen to preserve.

That matters because, as the comment at the top of the file says, commands act on the focused row of the tab on top. Suppose the tab on top is db1 and the user creates a profile with host db2, port 3306 and user root. Under the present lines refresh makes or fills a db2 tab, and db1 most likely stays on top, since nothing in runProfileDialog selects another tab. The natural next step, pressing Connect, then goes to a db1 profile, and Delete would offer to remove one. Edit has the same weakness: changing the user name of a profile gives its row a new identity, and moving it to another host puts it in another tab.

The dialog already offers what I need. Its Record method returns the typed values as a TConnectionRec, and the dialog object is still alive after exec returns. I take that copy before refresh. A TConnection pointer would be the wrong thing to hold, because saving in edit mode removes the old profile from the store and refresh then reloads every profile. Host, port, user name and database as plain values survive both steps. I considered comparing the store before and after the reload to find the new file, but that is more work and says less than the record itself.

To find the tab I need the same rule that refresh uses to group profiles: the display host and the port must both match, the host with regard to letter case. Today that rule is written out as a loop inside refresh. If I wrote it a second time in runProfileDialog, the two could drift apart and the saved profile would be looked for in the wrong tab. So I move the comparison into a file-local function, FindHostList, which walks the tab widget, and both places call it. A private method would need a declaration in the header, and the function needs no state beyond the tabs.

In refresh the search currently runs over the lists vector, and switching it to the tabs must not change its result. The comment in the new lines states why it does not: at this point each list is both in the vector and in a tab, because a newly created list goes into both. The sorting that moves tabs should come only after the grouping loop, so the search does not meet tabs in motion.

Once the list is found, setCurrentWidget brings it on top, and FocusRow on its addon focuses the row whose user and database columns hold the saved values. For the db2 example, FindHostList gets "db2" and 3306 and returns that list, and the row with user root and an empty database gets the focus. For a profile typed as DB1 with port 3307, HostDisplayName gives "db1", and the port comparison picks the 3307 tab rather than the one for db1 on 3306.

The saved profile may be missing after the reload, for instance if its file disappears in between. FindHostList then returns null, unless another profile still keeps that server's tab, and the method returns with the selection as refresh left it. If the tab exists but the row does not, the tab still comes on top and FocusRow reports false, which is harmless here. If refresh throws, the exception leaves runProfileDialog before any selection is attempted. A null dialog or Cancel returns before the reload, as before.

A test should accept a New dialog for a second host while the first host's tab is on top, and check that SelectedProfile has the new host, user name and database. A second case should use the same host with port 3307, to pin down the port comparison. A third should edit the user name of one of several profiles in a tab and expect the renamed row to be focused, and a cancelled dialog should leave SelectedProfile as it was.

@@ -3,7 +3,8 @@
  * Everything passes through refresh: it reloads the store, refills the host lists, sorts the tabs,
  * drops empty ones and then updates the active list and the actions. The rows point into the
  * store, so whatever changes the store must be followed by refresh. Commands act on the focused
- * row of the tab on top, and a connect leaves the frame only as a signal.
+ * row of the tab on top, and a connect leaves the frame only as a signal. A profile saved by the
+ * dialog is brought on top and focused, so the next command acts on it.
  */
 #include "ui/connections/frame_connect_manager.h"
 
@@ -31,6 +32,19 @@
 
 namespace {
 constexpr int kActiveAreaMinimum = 150;
+
+// The host list among `tabs` that holds the profiles of display host `host` and `port`, or null.
+// Host and port must both match, the host with regard to letter case. Profiles for db1 on 3306
+// and db1 on 3307 therefore get two tabs, while two profiles for db1 on 3306 share one.
+TFrameConnectManagerHostList* FindHostList(const QTabWidget& tabs, const QString& host, int port)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        auto* list = static_cast<TFrameConnectManagerHostList*>(tabs.widget(i));
+        if (list->DisplayHost() == host && list->Port() == port)
+            return list;
+    }
+    return nullptr;
+}
 }
 
 TFrameConnectManager::TFrameConnectManager(const TWorkspaceDirectory& directory,
@@ -158,16 +172,8 @@
     for (int p = 0; p < m_store.Count(); ++p) {
         TConnection& profile = m_store.Items(p);
         const QString host = QString::fromStdString(HostDisplayName(profile.Host));
-        TFrameConnectManagerHostList* target = nullptr;
-        // Host and port must both match, the host with regard to letter case. Profiles for db1 on
-        // 3306 and db1 on 3307 therefore get two tabs, while two profiles for db1 on 3306 share
-        // one.
-        for (TFrameConnectManagerHostList* list : lists) {
-            if (list->DisplayHost() == host && list->Port() == profile.Port) {
-                target = list;
-                break;
-            }
-        }
+        // The tabs and the vector hold the same lists here: a list created below enters both.
+        TFrameConnectManagerHostList* target = FindHostList(*pcMain, host, profile.Port);
         if (!target) {
             target = new TFrameConnectManagerHostList(host, profile.Port, pcMain);
             // The double click goes through the action, not straight to connectProfile, so it does
@@ -268,8 +274,20 @@
 {
     std::unique_ptr<TFormEditConnection> dialog = CreateProfileDialog(edit);
     // The dialog is null when Edit finds no focused row. After Cancel the store is not reloaded.
-    if (dialog && dialog->exec() == QDialog::Accepted)
-        refresh();
+    if (!dialog || dialog->exec() != QDialog::Accepted)
+        return;
+    // A copy of the values, since no pointer into the store outlives refresh.
+    const TConnectionRec saved = dialog->Record();
+    refresh();
+    TFrameConnectManagerHostList* list = FindHostList(
+        *pcMain, QString::fromStdString(HostDisplayName(saved.Host)), saved.Port);
+    // Null when the reload did not find the profile again; the selection then stays as it is.
+    if (!list)
+        return;
+    pcMain->setCurrentWidget(list);
+    list->Addon().FocusRow(
+        {TFrameConnectManagerHostList::kColUser, TFrameConnectManagerHostList::kColDatabase},
+        {QString::fromStdString(saved.UserName), QString::fromStdString(saved.Database)});
 }
 
 void TFrameConnectManager::deleteProfile()
